An update can only replace an item's tag list whole. A client that wants to add or drop one tag must resend every other tag, and overwrites whatever another client changed meanwhile. Let update accept tags_add and tags_remove, matched without regard to case, leaving other tags alone.

The update action treats `tags` like `keywords`: when the form has the field, the typed text goes through `parse_tags` and the result replaces the stored list. A client that wants to add one tag therefore has to read the item, extend the list itself and post it all back. If two clients do this from the same starting list, the second post drops the first one's tag. The store lock that writers hold does not help, because the stale list was built before the request arrived.

The merge has to happen on the server, against the record as it stands during the update. I considered a mode field that changes what `tags` means, but then one request could not both add and remove, and `tags` would no longer have one meaning. Two separate fields, `tags_add` and `tags_remove`, leave `tags` as it is. They apply after it, so a request that sends all three starts from the new list. Additions come before removals, so a tag named in both ends up removed.

`parse_tags` lower-cases what is typed, but a stored tag may have capitals, probably when it did not come through this form. I compare the lower-cased stored tag with the typed one and keep the stored spelling. For example, with `["Physics", "energy"]` stored, `tags_add=physics, Solar` and `tags_remove=ENERGY` have no effect on the tags today. With the new fields the result is `["Physics", "solar"]`. Posting `tags=solar` alone still gives `["solar"]`.

A missing `tags` member, or one that is not an array, counts as an empty list. Array elements that are not strings are dropped when either new field is present, since a tag list should hold only text. An empty field adds or removes nothing. Tests should pin down the mixed-case example, a tag named in both fields, the new fields sent together with `tags`, and a record without `tags`.

@@ -31,6 +31,23 @@
 std::vector<std::string> entity_list(std::string_view text) {
   const auto pieces = list_pieces(text, ",\n");
   return {pieces.begin(), pieces.end()};
+}
+
+// The tags of `meta` with those of `add` it lacks put last, then those of `remove` taken
+// out. Stored tags are compared lower-cased, as parse_tags gives the typed ones, and keep
+// their spelling.
+std::vector<std::string> changed_tags(const Json& meta, std::string_view add, std::string_view remove) {
+  std::vector<std::string> tags;
+  if (meta.contains("tags") && meta["tags"].is_array())
+    for (const auto& t : meta["tags"])
+      if (t.is_string()) tags.push_back(t.get<std::string>());
+  const auto same_as = [](const std::string& typed) {
+    return [&typed](const std::string& t) { return to_lower(t) == typed; };
+  };
+  for (const auto& t : parse_tags(add))
+    if (std::ranges::none_of(tags, same_as(t))) tags.push_back(t);
+  for (const auto& t : parse_tags(remove)) std::erase_if(tags, same_as(t));
+  return tags;
 }
 
 Json one_member(std::string_view key, Json value) {
@@ -180,6 +197,11 @@
     if (form_has(f, key)) json_set(meta, key, tidy_text(form_value(f, key)));
   for (std::string_view key : {"keywords", "tags"})
     if (form_has(f, key)) json_set(meta, key, strings_json(parse_tags(form_value(f, key))));
+  // After "tags", so that a request with all three changes the list it sends.
+  if (form_has(f, "tags_add") || form_has(f, "tags_remove")) {
+    const auto tags = changed_tags(meta, form_view(f, "tags_add"), form_view(f, "tags_remove"));
+    json_set(meta, "tags", strings_json(tags));
+  }
   if (form_has(f, "key_points"))
     json_set(meta, "key_points", strings_json(lines_list(form_value(f, "key_points"))));
 
